The sandbox command spells out the words for `--dummy`, `--difficulty` and `--rules` twice, once in the check on the command line and again where the text becomes a setting. A word that is added to the check alone would be accepted and then silently run as stand, medium or training. `--partner` repeats names that the partner options already have, and the seed is held in two places. Please give each word and its meaning a single home, and keep one seed. Accepted words, letter case handling, help output, defaults and the resulting fights must stay as they are.

Four options of this command take a word from a fixed set: `--dummy`, `--difficulty`, `--partner` and `--rules`. Today each of them is bound to a `std::string` in `SandboxOptions`, and `CLI::IsMember` checks the word with `CLI::ignore_case`. The callback later lowers the text and turns it into an enum. The knowledge of what a word means is therefore split between the registration and the callback, and the two halves have to be kept in step by hand.

Nothing is wrong for the words accepted now. The weakness is what happens when the two halves disagree. The chain for `settings.dummy` tests "guard", "script" and "ai", and everything else becomes `DummyMode::Stand`. The difficulty chain ends in `GameDifficult::MEDIUM` in the same way, and the rules expression gives `SandboxRules::Training` for anything but "arcade". If someone adds a fifth dummy mode to the check and forgets the chain, the command accepts the word and runs a standing dummy without any message.

`--partner` has a milder form of this. Its callback code calls `FindPartnerOption`, which returns an optional, so a word that passes the check but is unknown there would leave `settings.partner` unset, and `--dummy` would decide. The program already has `PartnerOptionName`, which gives the command-line name of each `PartnerOption`, and the enum ends in `Count`. The accepted words can come from that enum instead of from a second list typed into this command.

The seed is duplicated as well. `SandboxOptions` has a `seed` of 7, and `SandboxSettings` has its own `seed`, also 7. The option writes the first, and the callback copies it into the second. `Run` then seeds the world from one field and builds the fight from settings that hold the other. The copy makes them equal today, but a single field cannot drift at all, so I bind `--seed` to `settings.seed` and read that field for both the world and the recorder.

For the words I want one list per option in which each word stands next to its value. `AddWordOption` takes that list, derives the accepted words for `IsMember` from it, and registers a function that looks the given text up in the same list and writes the value into the setting. A word that passes the check then always has a value, because both steps read the same entries, and there is no fallback branch left to hide a mistake.

I considered keeping the text fields and only sharing tables between the check and the callback. That removes the silent fallback, but it leaves a text copy of each setting and a conversion step that must not be forgotten. CLI11 also has transformers that map strings to enums directly. With those the help output would probably change, because the transformer describes the mapping and an enum default is not naturally printed as its word. An option function that still receives a `std::string` keeps the argument's type in the help as text.

The default shown in the help needs care. At present `capture_default_str` prints the text fields: "stand", "NORMAL" and "training". Without those fields I derive the default from the value that the setting starts with. `SandboxSettings` starts with `DummyMode::Stand`, `GameDifficult::MEDIUM` and `SandboxRules::Training`, so the lookup finds "stand" and "training" directly. MEDIUM has two words, and the first match wins, so NORMAL has to stand before MEDIUM in the list.

`--partner` shows no default today, and that has to remain so. Its setting is a `std::optional<PartnerOption>` that starts unset, and an unset optional compares unequal to every `PartnerOption`. No entry matches, the default word stays empty, and `default_str` receives an empty string, which prints nothing. The same helper therefore serves all four options, as long as the type of the setting is a template parameter separate from the type of the values.

Letter case is the next point. `check` only validates the text and does not rewrite it, so the function that receives the text must still ignore case itself. It lowers both the given text and the listed word before it compares them. Lowering the listed word matters for the difficulties, which are listed in capitals, while the present callback compares against lower-case literals such as "easy". The list keeps the capitals, because `IsMember` prints its members in the help.

Take `--dummy Guard --difficulty medium`. Today the check passes both words, the callback lowers "Guard" to "guard" and selects `DummyMode::Guard`, and "medium" reaches the last branch and gives `GameDifficult::MEDIUM`. With the lists, "Guard" matches the entry "guard", and "medium" matches the entry "MEDIUM" explicitly, so the values are the same. The difference lies in a future word: one added to the list always brings its value, while today it could run as the fallback.

One rule cannot move into a single option: the computer as partner needs the AI dummy, so it overrides `--dummy`. For `--dummy guard --partner ai` the present callback sets Guard first and then replaces it with `DummyMode::AI`. If the function for `--partner` wrote the dummy itself, the result could depend on the order in which the options are processed. I therefore keep this rule in the command's callback, which runs after the options have been stored. Comparing the optional with `PartnerOption::Computer` is false when it is unset, so no separate test for an empty text is needed.

Lifetime deserves a look, because the option function holds a reference to a setting. The settings live in the `SandboxOptions` object behind the `shared_ptr`, which the callback captures, and the existing bindings already rely on that object staying alive through parsing. The word list is copied into the function, so the temporary list at each registration may go when the call returns. The comments that describe text fields and a two-step fill have to change too, since they would otherwise be false.

The order of the partner words is visible in the help, so it matters that the enum yields the same sequence. `PartnerOption` runs from Stand through GuardAll, GuardAfterFirstHit, CounterAfterGuard, KiOnWakeUp and Computer to Recorded. Their documented command-line names are stand, guard, guard-after-hit, counter, ki-wakeup, ai and recorded, which is the order of the present check. A partner option added before `Count` would become available here without touching this command.

A test should compare the help text of the subcommand before and after, because that covers the listed words, their order and the three defaults at once. It should also parse each word in mixed case and check the resulting setting, with NORMAL and MEDIUM both giving `GameDifficult::MEDIUM`. The AI partner is worth pinning with `--dummy guard` placed before it and after it, both ending in `DummyMode::AI`. A word outside the lists must still be refused while parsing, and a given `--seed` should reach both the world and the recorded fight.

@@ -1,8 +1,9 @@
 /*
  * Builds a training fight, a line-up of fighters or one fighter at each power level, and runs it
- * in a window or headless. The parser writes some options straight into SandboxSettings and keeps
- * others as text. The callback turns that text into enums, and only then calls Run, which reads
- * the finished settings. Run opens the application before it builds the scene, and attaches a
+ * in a window or headless. The parser writes the fight's options straight into SandboxSettings; for
+ * those that take a word, AddWordOption looks up its value. The callback settles what depends on
+ * two options, and only then calls Run, which reads the finished settings. Run opens the
+ * application before it builds the scene, and attaches a
  * replay recorder to the training fight alone.
  */
 #include "app/SandboxCommand.h"
@@ -16,6 +17,7 @@
 #include "app/Commands.h"
 #include "match/FighterSandbox.h"
 #include "match/ReplayTrainingGround.h"
+#include "match/training/PartnerOptions.h"
 #include "match/training/TrainingPartner.h"
 #include "platform/app/Application.h"
 #include "platform/core/World.h"
@@ -25,22 +27,16 @@
 
 constexpr int kDefaultScreenshotFrame = 90;  // the fighters have settled into their idle by then
 
-// The initial values here are also the defaults shown in the help, because capture_default_str
-// reads them when the options are registered.
+// The initial values here and in SandboxSettings are also the defaults shown in the help, because
+// they are read when the options are registered.
 struct SandboxOptions {
-    // Filled in two steps: the parser sets fighter, level, map and the script files, and the
-    // callback sets dummy, partner, seed, difficulty and rules.
+    // Filled by the parser; the callback only changes dummy, when the partner is the computer.
     SandboxSettings settings;
-    uint64_t seed = 7;
     bool lineup = false;
     bool levels = false;
     std::vector<std::string> lineupFighters;
     int frames = 0;  // 0: until the window closes
     bool headless = false;
-    std::string dummyMode = "stand";    // --dummy, checked against the modes
-    std::string rules = "training";     // --rules
-    std::string difficulty = "NORMAL";  // --difficulty, with --dummy ai
-    std::string partner;                // --partner; empty: what --dummy says
 };
 
 // Nobody can close a run without a window, so it needs a length of its own when --run-frames is
@@ -54,7 +50,7 @@
     app.title = "Brawlix — sandbox";
     const int frames = ApplyRunMode(app, globals, options.headless, options.frames, kDefaultHeadlessFrames,
                                     kDefaultScreenshotFrame);
-    bx::World world(bx::WorldSettings{options.seed});
+    bx::World world(bx::WorldSettings{options.settings.seed});
     bx::Application application(app);
     if (!application.Open()) return 1;
     FighterSandbox sandbox;
@@ -69,11 +65,55 @@
     if (!options.lineup && !options.levels) {
         // The recorder gets the same settings and seed the fight was built from, since a replay
         // has to start from the same state.
-        ReplayRecorder* replay = ReplayTrainingGround::Record(sandbox, options.settings, options.seed);
+        ReplayRecorder* replay =
+            ReplayTrainingGround::Record(sandbox, options.settings, options.settings.seed);
         // partnerTools can be null, so it is tested before the recorder is handed over.
         if (sandbox.partnerTools) sandbox.partnerTools->replay = replay;  // ended by a training tool
     }
     return application.Run(world, frames);
+}
+
+// One word an option takes, and the value it stands for.
+template <class Value>
+struct OptionWord {
+    std::string word;
+    Value value;
+};
+
+// Registers an option that takes one of words, in any case, and writes its value into setting,
+// which has to stay alive through parsing. The help shows the first word for the value setting
+// starts with as the default, and no default while setting is unset.
+template <class Value, class Setting>
+void AddWordOption(CLI::App& cmd, const char* name, Setting& setting,
+                   const std::vector<OptionWord<Value>>& words, const char* help) {
+    auto* option = cmd.add_option_function<std::string>(
+        name,
+        [&setting, words](const std::string& text) {
+            // The check below ignores case but leaves the text as typed, so both sides are lowered.
+            const std::string lowered = CLI::detail::to_lower(text);
+            for (const auto& entry : words) {
+                if (CLI::detail::to_lower(entry.word) == lowered) setting = entry.value;
+            }
+        },
+        help);
+    std::vector<std::string> accepted;
+    std::string defaultWord;
+    for (const auto& entry : words) {
+        accepted.push_back(entry.word);
+        if (defaultWord.empty() && setting == entry.value) defaultWord = entry.word;
+    }
+    option->check(CLI::IsMember(accepted, CLI::ignore_case));
+    option->default_str(defaultWord);
+}
+
+// Every partner option under its command-line name, in the order of the enum.
+std::vector<OptionWord<PartnerOption>> PartnerWords() {
+    std::vector<OptionWord<PartnerOption>> words;
+    for (int i = 0; i < static_cast<int>(PartnerOption::Count); ++i) {
+        const auto option = static_cast<PartnerOption>(i);
+        words.push_back({std::string(PartnerOptionName(option)), option});
+    }
+    return words;
 }
 
 }  // namespace
@@ -95,29 +135,31 @@
     cmd->add_option("--script", options->settings.scriptFile,
                     "Control script (JSON) instead of live controls")
         ->check(CLI::ExistingFile);
-    cmd->add_option("--dummy", options->dummyMode,
-                    "The dummy: stand, guard (holds BLOCK), script, or ai (the computer fights back)")
-        ->check(CLI::IsMember({"stand", "guard", "script", "ai"}, CLI::ignore_case))
-        ->capture_default_str();
-    cmd->add_option("--difficulty", options->difficulty,
-                    "With --dummy ai: EASY, NORMAL (or MEDIUM), HARD or HELL")
-        ->check(CLI::IsMember({"EASY", "NORMAL", "MEDIUM", "HARD", "HELL"}, CLI::ignore_case))
-        ->capture_default_str();
-    cmd->add_option("--partner", options->partner,
+    AddWordOption<DummyMode>(
+        *cmd, "--dummy", options->settings.dummy,
+        {{"stand", DummyMode::Stand}, {"guard", DummyMode::Guard}, {"script", DummyMode::Script}, {"ai", DummyMode::AI}},
+        "The dummy: stand, guard (holds BLOCK), script, or ai (the computer fights back)");
+    // NORMAL and MEDIUM are two words for one difficulty; NORMAL comes first, so the help shows it.
+    AddWordOption<GameDifficult>(*cmd, "--difficulty", options->settings.difficulty,
+                                 {{"EASY", GameDifficult::EASY},
+                                  {"NORMAL", GameDifficult::MEDIUM},
+                                  {"MEDIUM", GameDifficult::MEDIUM},
+                                  {"HARD", GameDifficult::HARD},
+                                  {"HELL", GameDifficult::HELL}},
+                                 "With --dummy ai: EASY, NORMAL (or MEDIUM), HARD or HELL");
+    AddWordOption<PartnerOption>(
+        *cmd, "--partner", options->settings.partner, PartnerWords(),
                     "What the partner does (F8 changes it live): stand, guard, guard-after-hit, counter, "
-                    "ki-wakeup, ai (the computer, --difficulty) or recorded (F7 picks the slot)")
-        ->check(CLI::IsMember({"stand", "guard", "guard-after-hit", "counter", "ki-wakeup", "ai", "recorded"},
-                              CLI::ignore_case));
+                    "ki-wakeup, ai (the computer, --difficulty) or recorded (F7 picks the slot)");
     cmd->add_option("--dummy-script", options->settings.dummyScript,
                     "Control script (JSON) the dummy plays; implies --dummy script")
         ->check(CLI::ExistingFile);
-    cmd->add_option("--rules", options->rules,
-                    "training (HP refills below a fifth) or arcade (a fighter can die)")
-        ->check(CLI::IsMember({"training", "arcade"}, CLI::ignore_case))
-        ->capture_default_str();
+    AddWordOption<SandboxRules>(*cmd, "--rules", options->settings.rules,
+                                {{"training", SandboxRules::Training}, {"arcade", SandboxRules::Arcade}},
+                                "training (HP refills below a fifth) or arcade (a fighter can die)");
     cmd->add_flag("--overlay", options->settings.overlay,
                   "Start with the training overlay shown (F1 toggles it): boxes, states, HP, KI, last hit");
-    cmd->add_option("--seed", options->seed, "Random seed")->capture_default_str();
+    cmd->add_option("--seed", options->settings.seed, "Random seed")->capture_default_str();
     cmd->add_option("--run-frames", options->frames, "Stop after this many frames (0: when closed)")
         ->check(CLI::NonNegativeNumber);
     cmd->add_flag("--headless", options->headless,
@@ -131,35 +173,10 @@
         ->excludes(lineup);
     cmd->callback([options, &exitCode, &globals] {
         SandboxSettings& settings = options->settings;
-        // The option check ignores case, so the text is lowered before it is compared: "Guard"
-        // passes the check and is matched here as "guard".
-        const std::string dummy = CLI::detail::to_lower(options->dummyMode);
-        // The check admits four words and three are tested, so the last branch stands for "stand".
-        settings.dummy = dummy == "guard"    ? DummyMode::Guard
-                         : dummy == "script" ? DummyMode::Script
-                         : dummy == "ai"     ? DummyMode::AI
-                                             : DummyMode::Stand;
-        // Without --partner the setting keeps its default and --dummy decides.
-        if (!options->partner.empty()) {
-            settings.partner = FindPartnerOption(CLI::detail::to_lower(options->partner));
-            // The computer as partner needs the AI dummy, so it overrides --dummy: with --dummy
-            // guard the mode still becomes AI.
-            if (settings.partner == PartnerOption::Computer) settings.dummy = DummyMode::AI;
-        }
-        // One seed serves both the world, which Run creates from options.seed, and the fight's
-        // settings.
-        settings.seed = options->seed;
-        const std::string level = CLI::detail::to_lower(options->difficulty);
-        // NORMAL and MEDIUM are two words for one difficulty, and both fall through to MEDIUM. The
-        // default "NORMAL" therefore gives MEDIUM.
-        settings.difficulty = level == "easy"   ? GameDifficult::EASY
-                              : level == "hard" ? GameDifficult::HARD
-                              : level == "hell" ? GameDifficult::HELL
-                                                : GameDifficult::MEDIUM;
-        settings.rules =
-            CLI::detail::to_lower(options->rules) == "arcade" ? SandboxRules::Arcade : SandboxRules::Training;
-        // Has to stay last: Run takes the settings as they are and looks at none of the text
-        // options except through them.
+        // The computer as partner needs the AI dummy, so it overrides --dummy: with --dummy guard
+        // the mode still becomes AI. Without --partner the setting is unset and --dummy decides.
+        if (settings.partner == PartnerOption::Computer) settings.dummy = DummyMode::AI;
+        // Has to stay last: Run takes the settings as they are.
         exitCode = Run(*options, globals);
     });
 }
